When a port's network server cannot listen, for example because its address is not up yet at start or another program still holds the TCP port, the failure is logged once and the port stays without a network server until someone has it set up again. A passing obstacle should not need a person. The server should keep trying at a modest interval and begin taking clients once the address can be had. The status should then stop showing the failure, and the usual line about where clients are taken should appear. A failure that simply persists must not fill the log.

Today NetServers::Listen makes a Server in a local unique_ptr and asks it to listen. If that gives an errno, the function fills entry.netFailure, logs the error, calls host_.Changed() and returns, so the local Server is destroyed. Nothing remains that could try again. The failure therefore lasts until something calls NetServers::Listen for that record again, however short-lived its cause was.

Two of the errnos that TcpListener documents are often temporary. EADDRNOTAVAIL comes when the configured address is not this machine's yet, which is typical of a service that starts before its interface is up. EADDRINUSE comes while another process, or another port's server with the same NetPort, holds the TCP port. For a service that runs unattended, both should clear up without help.

The Server is the right place for the retry. It already owns the listener, a reference to the record and a timer on the loop, and it goes away when the record's server is stopped. I keep the Server in servers_ even when it is not listening, and let a second timer call its Listen again with the remembered address. A retry list in NetServers would need its own bookkeeping and cancellation, and it would need a new member in the header. With the timer inside the Server, destroying the Server cancels the retry, because the EventLoop::Timer destructor calls Cancel.

The first attempt and the later ones should share one path, so the reporting moves into Server::Listen. This matters most for the warning about an address that is not loopback: a server that begins to listen on its third attempt is as reachable as one that succeeds at once, so it has to give the same warning. The texts and priorities stay as they are. The condition on NetMode is now asked through Rfc2217(), which is false exactly when the mode is "raw", so the suffixes " (raw)" and " (RFC 2217)" come out as before.

Repetition needs care. At one attempt every ten seconds, an unconditional Log::Error would write 360 lines an hour for a single port. I build the Reason for each failure and compare it with entry_.netFailure: if they are equal, the timer is armed and nothing else happens, neither a log line nor a Changed(). If the errno differs, say EADDRNOTAVAIL becomes EADDRINUSE, that is news, so it is stored, logged and published. This relies on netFailure being empty at the first attempt, so I still have to check that NetServers::Listen clears it early on. On success, a netFailure that is set is cleared and the host is told; a first attempt that succeeds calls no Changed(), as today.

Take COM7 with NetPort 4001 on an address that comes up 14 seconds after the start. Under the present lines the attempt at 0 seconds fails with EADDRNOTAVAIL, one error is logged and the port never listens by itself. Under the new lines the same error is logged at 0 seconds, the attempt at 10 seconds fails silently, and the one at 20 seconds succeeds, clears netFailure, calls Changed() and logs where clients are taken. If instead COM8 is configured with the same NetPort and address as COM7, it reports EADDRINUSE once and takes over within about ten seconds of COM7's server being stopped.

Some details follow from repeating the call. TcpListener::Listen probably cleans up after a failure, but I close the listener before each attempt, so that no descriptor can pile up; the listener's destructor calls Close too, so it should be harmless on one that never opened. The retry passes local_ to a function that assigns local_, which is a harmless self-assignment of a plain sockaddr_in. The timer is armed without a span, since a retry does not mind running a little late. Errors such as EACCES are retried as well: sorting errnos into hopeless and hopeful ones would be guesswork, and one silent bind every ten seconds costs little.

A test can pin this down with a ManualClock. It occupies a TCP port, calls Listen and expects netFailure and one error. After advancing ten seconds and turning the loop, it expects no second error. Then it frees the port, advances again and expects an empty netFailure, a Changed() and a connection that is accepted. A second case calls Stop while the retry is pending, frees the port, advances the clock and expects that nothing listens.

@@ -46,6 +46,7 @@
     {
         // A client that went is forgotten from the loop, not from inside its own notification.
         drop_ = std::make_unique<EventLoop::Timer>(owner.loop_, [this] { ended_.reset(); });
+        retry_ = std::make_unique<EventLoop::Timer>(owner.loop_, [this] { Listen(local_); });
     }
     ~Server()
     {
@@ -54,7 +55,33 @@
             SayRefusals(rest->count);
     }
 
-    int Listen(const SocketAddress& address) { return listener_.Listen(address); }
+    // Takes clients on address, now or once it can be had: while it cannot, it is tried again
+    // every RetryPeriod, and a failure that stays the same is said once.
+    void Listen(const SocketAddress& address)
+    {
+        local_ = address;
+        listener_.Close();
+        const std::string where = PortTrace::AddressText(local_);
+        if (const int error = listener_.Listen(local_)) {
+            retry_->At(owner_.loop_.Now() + RetryPeriod);
+            const Reason failure(Reason::Kind::NetPortNotListening, where, Name(), error);
+            if (failure == entry_.netFailure)
+                return;
+            entry_.netFailure = failure;
+            Log::Error(Name() + ": " + failure.English());
+            owner_.host_.Changed();
+            return;
+        }
+        if (local_.sin_addr.s_addr != htonl(INADDR_LOOPBACK) && (ntohl(local_.sin_addr.s_addr) >> 24) != 127)
+            Log::Warning(Name() + ": network clients are taken on " + where
+                         + ", which is not a loopback address: anyone who reaches it uses the port, without a password");
+        else
+            Log::Info(Name() + ": network clients are taken on " + where + (Rfc2217() ? " (RFC 2217)" : " (raw)"));
+        if (entry_.netFailure) {
+            entry_.netFailure = {};
+            owner_.host_.Changed();
+        }
+    }
 
 private:
     std::string Name() const { return PortStatus::PortName(entry_.config.PortNumber); }
@@ -140,6 +167,9 @@
     std::unique_ptr<NetClient> client_;
     std::unique_ptr<NetClient> ended_;  // gone, destroyed at the loop's next look at its timers
     std::unique_ptr<EventLoop::Timer> drop_;
+    static constexpr std::chrono::seconds RetryPeriod{10};
+    SocketAddress local_;                      // where it listens, or tries to
+    std::unique_ptr<EventLoop::Timer> retry_;  // listening again after a failure
     uint64_t refused_ = 0;
     RepeatSummary refusals_{10000};
     std::string lastRefused_;  // the latest refused client's address, and why
@@ -158,21 +188,9 @@
         return;
     SocketAddress local = address;
     local.sin_port = htons(static_cast<uint16_t>(entry.config.NetPort));
-    auto server = std::make_unique<Server>(*this, entry);
-    const std::string name = PortStatus::PortName(entry.config.PortNumber);
-    if (const int error = server->Listen(local)) {
-        entry.netFailure = {Reason::Kind::NetPortNotListening, PortTrace::AddressText(local), name, error};
-        Log::Error(name + ": " + entry.netFailure.English());
-        host_.Changed();
-        return;
-    }
-    if (local.sin_addr.s_addr != htonl(INADDR_LOOPBACK) && (ntohl(local.sin_addr.s_addr) >> 24) != 127)
-        Log::Warning(name + ": network clients are taken on " + PortTrace::AddressText(local)
-                     + ", which is not a loopback address: anyone who reaches it uses the port, without a password");
-    else
-        Log::Info(name + ": network clients are taken on " + PortTrace::AddressText(local)
-                  + (entry.config.NetMode == "raw" ? " (raw)" : " (RFC 2217)"));
-    servers_[entry.index] = std::move(server);
+    // Kept even when it cannot listen yet: it goes on trying until it is stopped.
+    servers_[entry.index] = std::make_unique<Server>(*this, entry);
+    servers_[entry.index]->Listen(local);
 }
 
 void NetServers::Stop(VirtualPortEntry& entry)
